The test of a save made after the PostgreSQL server is gone tries one INSERT and checks only the message. It says nothing about updates and deletions, nor about what the table holds afterwards. Have it cover all three statements, alone and in a transaction that has already written a row. It should also confirm that the stored data is unchanged, because a save reported as failed must not be half kept.

The test creates GRAVA, opens a connection through a TRelePausavel relay, destroys the relay and then runs one INSERT. It does this once alone and once after StartTransaction. If ExecSQL throws EDatabaseError, confere compares the error with the SemServidor line, and that is the last check. Nothing reads GRAVA afterwards, so a failure that gives the right message but leaves data behind would pass. In the transaction case nothing is written between StartTransaction and the loss of the relay, so the test never has a half-done unit of work to examine.

I want the table to start with a known row, because an UPDATE or a DELETE on an empty table proves nothing. A row with ID 7, stored through pg.conn(), serves all three statements: the INSERT would add 1, the UPDATE would turn 7 into 8, and the DELETE would remove 7. In the transaction cases I also insert ID 2 through the relay while it still works. That row is pending when the link closes, and since no Commit is ever called, it must not survive.

The current loop runs over a bool. Nesting a second loop over the statements would work, but a small array of structs pairing the bool with the statement keeps the body at one level and lets each combination be read as a row. I build a new relay and a new connection for each case, as the loop already does, so no case depends on the state in which an earlier failure left its connection. Both the mode and the statement go into SCOPED_TRACE, so a failing check names its case.

The final check has to read through pg.conn(), which does not go through the relay and therefore still reaches the server. It is also a separate session, so it sees only committed rows, whether or not the server has finished discarding the abandoned transaction; no wait is needed. The helper linhas returns each row as text, and joining the rows with a comma gives one string to compare. The row stored at the start should be the only one there after each case.

Take the DELETE inside a transaction. Today that combination is not run at all; the nearest one, the INSERT with emTransacao true, ends once the message matches SemServidor. With the new cases, the table holds 7 and the transaction has 2 pending when the relay goes. The DELETE must fail with the same line, and the read must give "7". If the pending row were kept, it would give "2,7". For the INSERT alone, the read must also give "7", where a row stored despite the error would give "1,7". The existing check of the message stays for every case, and the comment above the test should also state that nothing is stored.

@@ -99,7 +99,8 @@
 
 // A save with the server gone (it stopped, the link closed) gets the
 // Portuguese line, without libpq's English: whether the statement failed
-// inside a transaction or its reconnection was refused.
+// inside a transaction or its reconnection was refused. Nothing of it is
+// stored, nor what its transaction had written before.
 TEST(ErroBanco, ASaveWithTheServerGoneIsSaidInPortuguese) {
     Fresh pg(Engine::Postgres);
     {
@@ -107,19 +108,34 @@
         q.SetText("CREATE TABLE GRAVA (ID INTEGER)");
         q.ExecSQL();
     }
-    for (const bool emTransacao : {false, true}) {
-        SCOPED_TRACE(emTransacao ? "in a transaction" : "alone");
+    execSql(pg.conn(), "INSERT INTO GRAVA (ID) VALUES (7)");
+    const struct { bool emTransacao; const char *comando; } casos[] = {
+        {false, "INSERT INTO GRAVA (ID) VALUES (1)"},
+        {false, "UPDATE GRAVA SET ID = 8 WHERE ID = 7"},
+        {false, "DELETE FROM GRAVA WHERE ID = 7"},
+        {true, "INSERT INTO GRAVA (ID) VALUES (1)"},
+        {true, "UPDATE GRAVA SET ID = 8 WHERE ID = 7"},
+        {true, "DELETE FROM GRAVA WHERE ID = 7"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.emTransacao ? "in a transaction" : "alone");
+        SCOPED_TRACE(c.comando);
         auto rele = std::make_unique<TRelePausavel>(qEnvironmentVariable("VARDO_TEST_PG_PORT", "5432").toInt());
         const std::unique_ptr<TConexao> t = pg.viaRele(rele->Porta());
-        if (emTransacao) t->StartTransaction();
+        if (c.emTransacao) {
+            t->StartTransaction();
+            execSql(*t, "INSERT INTO GRAVA (ID) VALUES (2)");   // pending when the link closes
+        }
         rele.reset();   // the server is gone: the link closes, a new one is refused
         try {
             TQuery q(t.get());
-            q.SetText("INSERT INTO GRAVA (ID) VALUES (1)");
+            q.SetText(c.comando);
             q.ExecSQL();
             ADD_FAILURE() << "saved";
         } catch (const EDatabaseError &e) {
             confere(e, SemServidor);
         }
+        // read past the relay: only the row stored at the start is there
+        EXPECT_EQ(linhas(pg.conn(), "SELECT ID FROM GRAVA ORDER BY ID").join(',').toStdString(), "7");
     }
 }
